The start-up font tests can pass without showing what they claim. If the log listener misses its marker line, the check that 初始化成功 was not logged still passes. The later start after a broken download accepts any error text, even a timeout, and an error with empty text reads as success. File preparation goes unchecked too: if the link to the system font is not removed, writing the bad file goes through to the system font. These tests should fail whenever their evidence or preparation is missing, and the later start should be checked as strictly as the first.

These tests prove two kinds of facts: what a start does, and what it does not do. The second kind is fragile, because a broken harness also produces "nothing happened". Several places in the fixture and in the two tests let such a broken harness look like a good result, so I treat them as one problem.

The clearest case is `loggedLines()`. It sends a marker with `logDebug`, then pumps the event loop until the marker shows up among the received lines. The result of `pumpUntil` is cast to `void`. That helper returns false once its timeout of 5000 ms has passed, so a lost marker goes unnoticed and the function returns whatever has arrived so far, possibly an empty list.

Suppose that no datagram reaches the listener. Today `loggedLines()` returns an empty list, `contains(kDone)` is false, and `EXPECT_FALSE(loggedLines().contains(kDone))` passes, even if the success line was really sent. With the result kept and checked by `EXPECT_TRUE(arrived)`, the same situation fails the test and prints the marker together with the lines that did arrive. When the marker arrives, the returned list is the same as before.

I put this check inside `loggedLines()` rather than at its call sites. Every caller relies on the same guarantee, and a caller cannot tell from a plain `QStringList` whether the wait succeeded, because the current marker is removed from the list before it is returned. Returning an `AssertionResult` would also be possible, but it has only two states, while there are three outcomes here: logged, not logged and unknown. A non-fatal expectation in the helper covers the unknown case and leaves the calls as they are.

The second weak point is the later start in the download test. It only asks that `prepare()` is not empty. `prepare()` turns any `std::exception` into its text, and `runTask` throws a `std::runtime_error` when the task does not finish in time. A later start that hangs therefore yields "task did not finish within 10000 ms", which is not empty, and the check accepts it. Compared with the exact text 【字体加载失败】 followed by the path of the regular font, that timeout fails.

The exact text is a fair expectation for the later start. The server still has the same HTML reply scripted for `kRegularPath`, and the test already establishes that the file is gone after the first start. The later start thus meets the same conditions as the first and should fail with the same message. I keep the expected text in one local constant, `loadFailure`, so the two starts cannot drift apart.

The request count has a similar hole. The test only checks that the total is 2 after both starts. If the first start fetched the file twice and the later one not at all, the total would still be 2, although the comment says that the later start fetches again. Checking for 1 after the first start ties the second request to the second start. I also repeat the checks that the bad file is deleted, that the emoji font is not requested and that the success line is absent, since all three should hold for the later start as well.

`prepare()` itself uses an empty string to mean that no error was raised. An exception whose `what()` is empty would produce the same value, and `EXPECT_EQ(prepare(), QString())` would take it for success. An optional return type would separate the two cases, but it would change every comparison and depend on how the test library prints an optional `QString`. It is simpler to keep the `QString` and to expect, in the catch block, that the text is not empty.

The preparation of the bad emoji file deserves more care than the rest. At that point the path is a symbolic link to `kSystemFont`, and the result of `QFile::remove` is ignored. If the removal failed, opening the same path with `QIODevice::WriteOnly` would follow the link and truncate the installed font, provided that the test runs with the rights to do so. The result of `write` is ignored too, so a short write would also stay silent.

I move this step into a helper, `replaceWithNonFont`, that returns an `AssertionResult` and stops at the first step that fails. It opens the file with `QIODevice::NewOnly` in addition, so the open fails if anything still exists at that path, including a link. Checking the removal alone would nearly be enough, but the flag states the requirement at the very place where the damage would occur. The content stays `<html>not found</html>`, and the explicit `flush` makes a failure to write it out visible before the font code reads the file.

`SetUp` has the same habit on a smaller scale. It uses `dir_.path()` without asking whether the temporary folder was created, and it ignores the result of `mkpath`. If either fails, the tests go on and produce confusing errors about fonts. Asserting both ends the setup with the true cause. The validity check has to come before `setSupportFolder`, so that the settings never receive the path of a folder that does not exist.

None of this asks anything new of `prepareFonts`, and on a healthy machine both tests should take the same course as before. One thing I rely on is that the first start sends exactly one request for the regular font. This follows from the existing total of 2 over two starts that begin in the same state, but it is worth confirming when the tests run. The useful trial for the marker check is to make the listener miss its datagrams on purpose and to see the negative log checks fail instead of pass.

@@ -10,6 +10,7 @@
 #include "support/test_server.h"
 #include "support/udp_log_listener.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,14 +35,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(kSystemFont));
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         settings_->setSupportFolder(dir_.path());
         *downloads_ = DownloadSettings{};
         downloads_->storageBaseUrl = server_.baseUrl();
         ASSERT_TRUE(logs_.bound());
-        QDir().mkpath(dir_.filePath(QStringLiteral("fonts")));
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("fonts"))));
     }
 
     QString fontFile(const char* name) const { return dir_.filePath(QStringLiteral("fonts/") + name); }
+
+    // Puts a file that is no font in the place of a present one. The present one may be
+    // a link to the system font: it must be gone before the path is opened, or the
+    // write would go through the link.
+    ::testing::AssertionResult replaceWithNonFont(const char* name)
+    {
+        const QString path = fontFile(name);
+        if (!QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return ::testing::AssertionFailure()
+                << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content("<html>not found</html>");
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs prepareFonts; the text of the error it raised, "" when none.
     QString prepare()
@@ -49,7 +70,10 @@
         try {
             runTask(prepareFonts(&loadApplicationFont));
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            // "" stands for no error, so an error without a text must not pass for success.
+            const QString text = QString::fromUtf8(e.what());
+            EXPECT_FALSE(text.isEmpty()) << "prepareFonts raised an error without a text";
+            return text;
         }
         return {};
     }
@@ -60,10 +84,14 @@
         const QString marker = QStringLiteral("marker %1").arg(++markers_);
         logDebug(marker);
         QStringList lines;
-        (void)test::pumpUntil([&] {
+        const bool arrived = test::pumpUntil([&] {
             lines = stripAnsi(logs_.lines());
             return lines.contains(marker);
         });
+        // Without the marker, a line missing from the result may only be late or lost, and
+        // a check that it was not logged would pass for that reason alone.
+        EXPECT_TRUE(arrived) << "\"" << marker.toStdString() << "\" did not arrive; received:\n"
+                             << lines.join(QStringLiteral("\n")).toStdString();
         lines.removeAll(marker);
         return lines;
     }
@@ -79,14 +107,19 @@
 TEST_F(ApplicationFontTest, ADownloadTheFontDatabaseCannotLoadIsDeletedAndFetchedAgainLater)
 {
     server_.reply("GET", kRegularPath, Reply::text("<html><body>服务维护中</body></html>", 200, "text/html"));
-    EXPECT_EQ(prepare(), QStringLiteral("【字体加载失败】") + fontFile(kRegularFontFile));
+    const QString loadFailure = QStringLiteral("【字体加载失败】") + fontFile(kRegularFontFile);
+    EXPECT_EQ(prepare(), loadFailure);
+    EXPECT_EQ(server_.requestCount(kRegularPath), 1u);
     EXPECT_FALSE(QFile::exists(fontFile(kRegularFontFile)));
     EXPECT_EQ(server_.requestCount(kEmojiPath), 0u) << "the second font waits for the first";
     EXPECT_FALSE(loggedLines().contains(kDone));
 
-    // A later start fetches it again.
-    EXPECT_FALSE(prepare().isEmpty());
+    // A later start fetches it again and, given the same page, ends the same way.
+    EXPECT_EQ(prepare(), loadFailure);
     EXPECT_EQ(server_.requestCount(kRegularPath), 2u);
+    EXPECT_FALSE(QFile::exists(fontFile(kRegularFontFile)));
+    EXPECT_EQ(server_.requestCount(kEmojiPath), 0u);
+    EXPECT_FALSE(loggedLines().contains(kDone));
 }
 
 TEST_F(ApplicationFontTest, PresentFontsAreLoadedWithoutAFetchAndAPresentNonFontIsDeleted)
@@ -98,11 +131,7 @@
     EXPECT_TRUE(loggedLines().contains(kDone));
 
     // A file kept from an earlier start that is no font (written before files were checked).
-    QFile::remove(fontFile(kEmojiFontFile));
-    QFile bad(fontFile(kEmojiFontFile));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("<html>not found</html>");
-    bad.close();
+    ASSERT_TRUE(replaceWithNonFont(kEmojiFontFile));
     logs_.clear();
     EXPECT_EQ(prepare(), QStringLiteral("【字体加载失败】") + fontFile(kEmojiFontFile));
     EXPECT_FALSE(QFile::exists(fontFile(kEmojiFontFile)));
